The query benchmark fills its log in an order that no real log has. Row times run backwards from now and start again at now after every two days' worth of rows, so the rows written last are more than a day old, and the rows of the last 24 hours lie in many separate stretches. Both timings therefore describe an unrealistic table. The log should be written oldest first and end at the current time, still spread over two days. The zone query's output line should also report the number of rows really in its window instead of a fixed estimate.

The timestamp in `fill` comes from `i % 172800`, subtracted from `now`. Row 0 is stamped with the current time, each following row is one second older, and at row 172,800 the clock jumps back to now. With 2,000,000 rows this happens eleven times, so the table holds twelve descending passes over the same two days. A firewall log grows the other way: its newest entry is the last one written.

This affects both queries that the header comment names. The recent-log query probably picks the rows inserted last, and today those are not recent. Row 1,999,999 gets the offset 99,199 seconds, which is 27 hours, 33 minutes and 19 seconds before now. For the zone query, the rows inside the window form twelve runs separated by older rows. In a real log they are one run at the end of the table. How much this changes the timing depends on the indexes and on how the grouping reads the table, which I still have to check, but the benchmark should not depend on an artificial layout.

I want the offset to fall steadily from two days to zero as `i` rises. Computing it as `(rows - 1 - i) * SpreadSeconds / rows` does that for any positive row count. Merely reversing the sign inside the modulo expression would turn each pass around but keep the eleven jumps, so the window would still be scattered. Dividing by a fixed number of rows per second would work for 2,000,000 rows only, whereas `fill` takes the count as a parameter.

Under the new formula, row 0 gets 1,999,999 * 172,800 / 2,000,000, which truncates to 172,799 seconds, one second short of two days ago. Row 1,999,999 gets 0 and is stamped with the current time. The last 500 rows have offsets from 43 down to 0 seconds, where today they lie between 98,700 and 99,199 seconds. The product reaches about 3.4e11, which overflows a 32-bit `int`, so the row difference is cast to `qint64` before the multiplication.

The printed line has a related weakness: it says "about 1,000,000 rows in the window" as fixed text, whatever the table contains. Today the window includes offsets 0 to 86,400, and each of the twelve passes reaches that far, which makes 12 * 86,401 = 1,036,812 rows. With the even spread it is the last 1,000,012 rows. I prefer to count them and print the result, because a time means little if the load it belongs to is only assumed.

The count has to use exactly the same condition as the timed query, so I build the two `[start_time=]` bounds once and insert them into both texts. The zone query's final text stays the same as today. The count runs after the timed query, because running it first could bring pages into the cache and flatter the measurement. It goes through `ResultSet` with `QueryAccess::ReadOnly`, so the bounds pass through the same dialect layer, and the single row is current as soon as the result set opens.

One edge case remains on days when the local clock changes. `addSecs` steps through elapsed seconds, while `addDays(-1)` keeps the wall-clock time, so the window then covers 23 or 25 elapsed hours and the row count moves away from 1,000,012. I leave the bounds alone, because they are written the way the chart writes them, and the printed count now makes such a difference visible. Around an autumn change, the stored local times also repeat an hour, as they would in a log kept in local time.

Zones, source addresses and byte counts still depend on `i` as before, so the window still contains four zones. A check of this change should confirm that the last row written carries the current second, that times do not decrease with insertion order away from a clock change, and that the window holds 1,000,012 rows on an ordinary day. The goal of 1000 ms in the printed line stays as it is.

@@ -1,6 +1,6 @@
 // The program's two heavy queries through the dialect layer: the recent-log
-// query on 2,000,000 rows and the 24-hour zone query with 1,000,000 rows in
-// its window.
+// query on 2,000,000 rows and the 24-hour zone query with about 1,000,000 rows
+// in its window. The log is written oldest row first, as a real one grows.
 #include "platform/db/connection.h"
 #include "platform/db/result_set.h"
 #include "platform/db/statement.h"
@@ -16,7 +16,12 @@
 
 namespace {
 
-// Rows spread over two days, so about half fall into the last 24 hours.
+// The time the log covers: two days, up to now.
+constexpr qint64 SpreadSeconds = 2 * 24 * 60 * 60;
+
+// Rows spread evenly over two days, so about half fall into the last 24 hours.
+// The oldest row goes in first and the last one carries the time now, so the
+// rows of the last 24 hours are one stretch at the end of the table.
 void fill(Connection& connection, int rows, const QDateTime& now)
 {
     // All rows go in under one transaction, which is committed at the end.
@@ -27,9 +32,10 @@
     const QString zones[]
         = { QStringLiteral("Trust"), QStringLiteral("Untrust"), QStringLiteral("DMZ"), QStringLiteral("0") };
     for (int i = 0; i < rows; ++i) {
-        // i % 172800 steps back one second per row over two days, so 2,000,000 rows give about
-        // 11.6 rows a second, and about half of them fall in the last 86,400 seconds.
-        const QDateTime at = now.addSecs(-static_cast<qint64>(i % 172800));
+        // The age falls from just under two days to 0 and never rises again; 2,000,000 rows give
+        // about 11.6 rows a second. The product needs 64 bits.
+        const qint64 age = static_cast<qint64>(rows - 1 - i) * SpreadSeconds / rows;
+        const QDateTime at = now.addSecs(-age);
         insert.bind(1, Value(zones[i % 4]));
         insert.bind(2, Value(QStringLiteral("192.0.2.%1").arg(i % 250)));
         insert.bind(3, Value(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
@@ -49,6 +55,15 @@
     ResultSet result(connection, query, QueryAccess::ReadOnly);
     *rows = result.recordCount();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The number of log rows that pass the condition, which is in the program's dialect.
+long long rowsWhere(const Connection& connection, const QString& condition)
+{
+    const ResultSet result(connection,
+        QStringLiteral("SELECT Count(*) AS WindowRows FROM syslog WHERE %1").arg(condition),
+        QueryAccess::ReadOnly);
+    return result.value(0).toInt64();
 }
 
 } // namespace
@@ -72,15 +87,17 @@
     const QString form = QStringLiteral("M/d/yyyy h:mm:ss AP");
     // The window runs from one day before now to now, both given in the chart's format, so the
     // query goes through the same date handling as the chart.
+    const QString window = QStringLiteral("[start_time=]=>#%1# AND [start_time=]<=#%2#")
+                               .arg(now.addDays(-1).toString(form), now.toString(form));
     const QString zone
         = QStringLiteral("SELECT [src zone=], sum([sent+rcvd]) AS TotalBytes FROM syslog WHERE "
-                         "[start_time=]=>#%1# AND [start_time=]<=#%2# GROUP BY [src zone=] ORDER BY "
-                         "sum([sent+rcvd]) desc")
-              .arg(now.addDays(-1).toString(form), now.toString(form));
+                         "%1 GROUP BY [src zone=] ORDER BY sum([sent+rcvd]) desc")
+              .arg(window);
     // Here rows receives the number of zone groups returned, not the number of log rows summed.
     const double zones = millisecondsFor(connection, zone, &rows);
-    std::printf(
-        "24-hour zone query, about 1,000,000 rows in the window: %.0f ms for %lld zones (goal < 1000 ms)\n",
-        zones, rows);
+    // Counted after the timed query, so that the count cannot warm the cache for it.
+    const long long inWindow = rowsWhere(connection, window);
+    std::printf("24-hour zone query, %lld rows in the window: %.0f ms for %lld zones (goal < 1000 ms)\n",
+        inWindow, zones, rows);
     return 0;
 }
